The trophy room draws the player's money in one colour, even while the trophy under the cursor costs more than the player has. Let a skin give "/money/short" a "color" for that case, so players see the shortfall before clicking. Skins without it stay unchanged.

draw_money takes the colour from the "/money" node and the amount from money(), and nothing there looks at the trophy under the cursor. With 50 in hand, the total looks the same over a trophy priced 80 as over one priced 30. The player has to compare the two numbers, although the room can ask the shop which trophy lies under m_cursor.

I choose the colour inside draw_money, because the amount, the skin and the draw call already meet there. Passing the hovered trophy in as a parameter would change a member declared in the header, so I ask m_shop->trophy_at(m_cursor) instead. It returns an optional, so an empty spot needs no special handling. A fixed warning colour in the code would force a look on every skin. The colour therefore comes from an optional node, "/money/short", which room_key places under the room's skin path. I test it with value_exist first, because Skin::color gives opaque black when there are too few numbers, and a skin without the node must not end up with black text. That test also means such a skin costs no second trophy lookup.

The comparison is strict: a price of 50 with 50 in hand keeps the normal colour, since the player can pay it. With 50 in hand and a price of 80, the present code uses the "/money" colour, while the new code uses the "/money/short" colour if the skin has one. A price of 30 gives the "/money" colour either way. I also read money() once, so that the printed amount and the one compared with the price are the same value. The text, its position and the font keep their sources.

A test should pin down four cases: a price above the money, a price equal to it, no trophy under the cursor, and a skin that lacks the new colour. Only the first, with the colour present, should differ from today.

@@ -56,6 +56,9 @@
 // A chapter whose background has this name makes on_calculate swap the play button for the done
 // button.
 constexpr const char* show_button_done = "show_button_done";
+// An optional skin node. Its "color" replaces that of "/money" while the trophy under the cursor
+// costs more than the player has.
+constexpr const char* money_short_node = "/money/short";
 
 std::string room_key(const char* key) { return std::string(TrophyScreen::skin_path) + key; }
 
@@ -397,14 +400,23 @@
     Kiln::Font* font = language.font_at(key);
     if (!font) return;
     const math::Point2<int> at = language.position(key);
+    const int amount = money();
+    Kiln::Color color = language.color(key);
+    // Without the optional colour the money looks the same over every trophy. A price equal to the
+    // money can be paid, so it keeps the normal colour.
+    const std::string short_key = room_key(money_short_node);
+    if (language.value_exist(short_key, "color")) {
+        const std::optional<core::Trophy> hovered = m_shop->trophy_at(m_cursor);
+        if (hovered && hovered->price > amount) color = language.color(short_key);
+    }
     // The state is saved and restored so that the font and colour set here do not reach later
     // drawing.
     g.save_state();
     g.set_font(font);
-    g.set_color(language.color(key));
+    g.set_color(color);
     // The skin's position is the top of the text line; adding the ascent moves it to the baseline.
     // At y 20 with an ascent of 15 the string is drawn at 35.
-    g.draw_string(language.text(key, {{L"%value%", std::to_wstring(money())}}), at.x, at.y + font->ascent());
+    g.draw_string(language.text(key, {{L"%value%", std::to_wstring(amount)}}), at.x, at.y + font->ascent());
     g.restore_state();
 }
 
